The fault tests check that the wait for a full buffer finishes and that the connection closes, but several of them never check that the end of the download is reported. A stream that closes early, one that stalls and a clip that simply finishes could all end silently, and the tests would still pass. Please cover the report for these three cases. A stall should be reported only after the net timeout, and also to a listener that registers after the stall. A slow stream that is still running should report no end. Players rely on this report to know that no more data is coming.

The engine has two ways to tell a player that a download is over. One is the file positions, from which a player computes the fill. The other is SYNC_DOWNLOAD, which the engine's header describes as the call made when the download ended, broke off, stalled for the net timeout, or the decoder could not go on. The loop over the closing and the stalling stream checks only the first way: it waits for waitIsOver, bounds the fill and expects a closed connection. If the engine updated its positions but never made the call, that loop would still pass.

The clip without a content length has the same gap. It waits for the fill to pass 30 and then plays to the end, so a regular end of the download is never tied to a report. That matters because the regular end and the broken one may well be handled in different places in the engine, and a mistake in one would not show in a test of the other.

The test that registers a sync after a drop does look at the report, but the wait before it is weaker than it seems. The burst is 70000 bytes and the buffer holds 80000, so the fill is 70000 * 100 / 80000, which is 87 in integer arithmetic. The present condition asks for more than 75, so it holds as soon as the burst has arrived, whether or not the engine has noticed the drop. Only the closed connection hints at the end, and a connection closed from the server's side says little about what the engine has recorded.

With a threshold of 90 the same wait means something. At 87 it goes on waiting. Once the download is over, FILEPOS_END becomes what is left in the buffer, so the fill is 70000 * 100 / 70000, which is 100, and the wait ends. Any threshold from 87 to 99 would separate the two states. I take 90 because it leaves some room below 100 and does not depend on the fill being exactly 100.

For the closing and stalling streams I register the sync right before the first position check would be reached, before any waiting. It does not matter whether the close has already happened by then, because a sync set after the end is called at once, inside ChannelSetSync. The wait for the report therefore covers both orders. It comes after the buffer wait, so one second is ample: by that time the engine has already decided that the download is over.

A stall deserves tests of its own, because it is the one ending that depends on time. The first new test registers early, expects no report yet, waits for one and then compares the elapsed time with a lower bound. The net timeout is 2 s in these tests, and the clock starts before the stream is opened, so the last byte always arrives after the start. A correct report therefore cannot come much earlier than 2 s. I set the bound at 1500 ms, which still catches an engine that calls the stream dead as soon as it goes quiet, without depending on how precisely the timeout is measured.

The second stall test registers late. It waits for the fill to pass 90, as in the drop test, and for the connection to close, and only then sets the sync. Here the connection is a meaningful sign, since the server stays silent and the player has to be the one to hang up. The count must be 1 immediately after the call and still 1 after 300 ms, which are the same expectations that the drop test already has.

The slow stream needs the opposite check. Its test records the highest fill over 1500 ms and expects it to be above 75 and at most 100. An engine that wrongly declared the download over would read 100 and satisfy both bounds. Expecting zero reports removes that ambiguity. The observation time is shorter than the net timeout, so this is not a test of long pauses; it only shows that the high fill comes from a running download.

The lifetime of the Recorder needs care, because the engine holds a pointer to it. In the loop each pass has its own Recorder, while the fixture frees its handles only after the test. I therefore free the stream at the end of each pass, before the Recorder goes out of scope. The slow stream is still downloading when its test finishes, so it gets the same treatment. The fixture will then free those handles a second time, which should merely fail, and the tests already rely on that elsewhere.

The count is written by whichever thread makes the call, so reading the plain integer from the test thread is a data race when a report can still arrive. Recorder has a mutex, and its waitUntil runs the predicate under it. A small function that takes the lock and returns the count gives the direct reads the same protection. A second small function registers the sync, because the full ChannelSetSync call is long and would otherwise be repeated in every test that needs it.

I considered folding the stall into the existing drop test as a loop over two paths. Separate tests are better here: the two cases have different time bounds, and a failure names the case directly. I also considered demanding that the early registrations see no second call for as long as the stream plays. The header does not spell out that promise, so I wait for a count of 1 and restrict the repeated check to late registrations.

What remains pinned is the contract that a player depends on. Closing, stalling and finishing normally each lead to a report, a stall is not reported early, a late listener still learns of the end, and a stream that is running does not claim to be finished. The engine itself does not change, and the existing expectations either stay or become stricter. The price is the running time of the two stall tests, each of which has to sit through the net timeout of about 2 s.

@@ -28,6 +28,18 @@
 bool waitIsOver(audio::HSTREAM h, std::uint32_t threshold) {
     const std::uint32_t end = audio::StreamGetFilePosition(h, audio::FILEPOS_END);
     return end == 0 || end == audio::POS_FAILURE32 || enginetest::bufferedPercent(h) > threshold;
+}
+
+// Has the end of the download reported to rec, at once if it is already over. The stream must
+// end or be freed before rec goes.
+bool watchEnd(audio::HSTREAM h, Recorder& rec) {
+    return audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &rec) != 0;
+}
+
+// The number of reports so far, read under the recorder's lock.
+int endsReported(Recorder& rec) {
+    const std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.downloadEnds;
 }
 
 bool closedByPlayer(const fixture::FixtureServer& server) {
@@ -48,10 +60,13 @@
         const auto start = std::chrono::steady_clock::now();
         const audio::HSTREAM h = open(path);
         ASSERT_NE(h, 0u) << path;
+        Recorder rec;
+        ASSERT_TRUE(watchEnd(h, rec)) << path;
         EXPECT_LE(audio::StreamGetFilePosition(h, audio::FILEPOS_END), kLiveEnd) << path;
         // The net timeout is 2 s here: a stall counts as the end after that.
         EXPECT_TRUE(enginetest::eventually([&] { return waitIsOver(h, 75); }, 4s)) << path;
         EXPECT_LT(enginetest::bufferedPercent(h), 101u) << path;
+        EXPECT_TRUE(rec.waitUntil([&] { return rec.downloadEnds == 1; }, 1s)) << path;
         EXPECT_TRUE(closedByPlayer(server)) << path;
         // Nothing will come: what is left plays and the channel ends.
         ASSERT_TRUE(audio::ChannelPlay(h, false));
@@ -59,6 +74,7 @@
             enginetest::eventually([&] { return audio::ChannelPlay(h, false) == false; }, 6s))
             << path;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
+        audio::StreamFree(h);  // before its recorder goes
     }
 }
 
@@ -70,6 +86,11 @@
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(enginetest::eventually([&] { return waitIsOver(h, 30); }, 3s))
         << enginetest::bufferedPercent(h);
+    EXPECT_TRUE(closedByPlayer(server));
+    // A regular end is reported like a broken one, here to a sync set after it.
+    Recorder rec;
+    ASSERT_TRUE(watchEnd(h, rec));
+    EXPECT_EQ(endsReported(rec), 1);
     ASSERT_TRUE(audio::ChannelPlay(h, false));
     EXPECT_TRUE(enginetest::eventually(
         [&] { return audio::ChannelGetLength(h) == audio::ChannelGetPosition(h); }, 4s));
@@ -105,12 +126,47 @@
     const audio::HSTREAM h = open("/drops");
     ASSERT_NE(h, 0u);
     ASSERT_TRUE(closedByPlayer(server));
-    ASSERT_TRUE(enginetest::eventually([&] { return waitIsOver(h, 75); }, 2s));
-    Recorder rec;
-    ASSERT_NE(audio::ChannelSetSync(h, audio::SYNC_DOWNLOAD, 0, &Recorder::onSync, &rec), 0u);
-    EXPECT_EQ(rec.downloadEnds, 1);
+    // 70000 bytes fill 87 % of the 80000: past 90 % the engine has taken note of the end.
+    ASSERT_TRUE(enginetest::eventually([&] { return waitIsOver(h, 90); }, 2s));
+    Recorder rec;
+    ASSERT_TRUE(watchEnd(h, rec));
+    EXPECT_EQ(endsReported(rec), 1);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(rec.downloadEnds, 1);
+    EXPECT_EQ(endsReported(rec), 1);
+}
+
+TEST_F(EngineTest, StallIsReportedAfterTheNetTimeoutAndNotBefore) {
+    fixture::FaultPlan stalls = tonePlan();
+    stalls.burst = 70000;
+    stalls.stallAfter = 70000;
+    fixture::RouteFaultStream(server, "/stalls", stalls);
+    Recorder rec;
+    const auto start = std::chrono::steady_clock::now();
+    const audio::HSTREAM h = open("/stalls");
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(watchEnd(h, rec));
+    EXPECT_EQ(endsReported(rec), 0);
+    EXPECT_TRUE(rec.waitUntil([&] { return rec.downloadEnds == 1; }, 5s));
+    // The last data came after the start, and the net timeout is 2 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(closedByPlayer(server));
+}
+
+TEST_F(EngineTest, SyncSetAfterAStallFiresAtOnce) {
+    fixture::FaultPlan stalls = tonePlan();
+    stalls.burst = 70000;
+    stalls.stallAfter = 70000;
+    fixture::RouteFaultStream(server, "/stalls", stalls);
+    const audio::HSTREAM h = open("/stalls");
+    ASSERT_NE(h, 0u);
+    // As above: past 90 % only once the stall counts as the end.
+    ASSERT_TRUE(enginetest::eventually([&] { return waitIsOver(h, 90); }, 4s));
+    ASSERT_TRUE(closedByPlayer(server));
+    Recorder rec;
+    ASSERT_TRUE(watchEnd(h, rec));
+    EXPECT_EQ(endsReported(rec), 1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(endsReported(rec), 1);
 }
 
 TEST_F(EngineTest, ClaimedLengthOfALiveReplyDoesNotMakeItAFile) {
@@ -141,6 +197,8 @@
     fixture::RouteFaultStream(server, "/slow", slow);
     const audio::HSTREAM h = open("/slow");
     ASSERT_NE(h, 0u);
+    Recorder rec;
+    ASSERT_TRUE(watchEnd(h, rec));
     std::uint32_t highest = 0;
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     while (std::chrono::steady_clock::now() < until) {
@@ -149,6 +207,9 @@
     }
     EXPECT_GT(highest, 75u);
     EXPECT_LE(highest, 100u);
+    // An ended download would read 100 % too: this one is still running.
+    EXPECT_EQ(endsReported(rec), 0);
+    audio::StreamFree(h);  // before its recorder goes
 }
 
 }  // namespace
